The full-plate raster benchmark treats a job that comes out empty, or that cannot be read back completely, as a normal measurement, so a broken run can pass for a fast one. Such a run should be reported as an error with a short reason.

The drain loop calls ostrelinGetBinary until it returns zero or less and discards the return value. The public interface documents -1 for a stream that cannot be read, and ostrelinGetBinarySize returns 0 when there is no finished job. Both cases leave the loop exactly as a complete read does. The iteration then stores size in jobBytes, frees the records and ends like a good one. Since an empty job also skips most of the read-back work, the measured time can even look better than a healthy one.

Take a job of 2,500,000 bytes, read through the 1 MiB buffer. A healthy drain returns 1,048,576, 1,048,576 and 402,848 bytes, then 0. If the second call returns -1 instead, the present loop stops after 1,048,576 bytes and the iteration still records 2,500,000. With the byte count kept, the last return value is -1 and the total does not match size, so the case ends with an error. A size of 0 also ends the case today without complaint; it will get its own message, because a missing job and a failed read point to different causes. The healthy drain adds up to 2,500,000 and passes as before.

I compare the total with size as well as testing for a negative return, because a stream that ends early returns 0 and would otherwise look complete. I could inspect the error fields of the context instead, but the interface says errorWhere is cleared when an export's error frame starts, so a later call can wipe the evidence. The size and the drained bytes describe the result itself. This does not catch a job that loses rows but is still read back whole.

The check has to come after ostrelinClean and the three std::free calls, so that a failed case does not leak its records into the cases that follow. SkipWithError does not leave the function by itself, so a return must follow it. The extra work in the timed loop is one addition per chunk and a few comparisons, which is negligible for a full plate. To exercise the error path, a replacement file service whose stream reads fail should probably be enough, and the existing cases should still complete normally.

@@ -66,7 +66,8 @@
 using ostrelin::bench::StatusKb;
 
 // Times one whole job: init, every source row through the octet or bit export, binarisation and
-// draining of the result, then clean-up; the peak is measured from just before init.
+// draining of the result, then clean-up; the peak is measured from just before init. A job that comes
+// out empty or cannot be read back whole ends the case with an error.
 void RasterRoad(benchmark::State& state, uint16_t dpi, Pipeline pipeline) {
   // Plate millimetres to dots, truncated: at 500 dpi 600 mm gives 11811 and 300 mm gives 5905, so
   // about 69.7 megapixels; at 1000 dpi 23622 x 11811.
@@ -134,7 +135,11 @@
     const int32_t size = ostrelinGetBinarySize(ctx, spool, job);
     // Pulls chunks until the call returns zero or less, so the whole binary is produced and read
     // back inside the timed loop.
-    while (ostrelinGetBinary(ctx, spool, job, readBack.data(), static_cast<uint32_t>(readBack.size())) > 0) {
+    int64_t drained = 0;
+    int32_t chunk = 0;
+    while ((chunk = ostrelinGetBinary(ctx, spool, job, readBack.data(),
+                                      static_cast<uint32_t>(readBack.size()))) > 0) {
+      drained += chunk;
     }
     ostrelinClean(ctx, spool, job);
     peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
@@ -142,6 +147,15 @@
     std::free(ctx);
     std::free(spool);
     std::free(job);
+    // Checked only now, so that a failed case leaves no records behind for the next one.
+    if (size <= 0) {
+      state.SkipWithError("no finished job to read back");
+      return;
+    }
+    if (chunk < 0 || drained != size) {
+      state.SkipWithError("job not read back whole");
+      return;
+    }
   }
   const double pixels = static_cast<double>(width) * height;
   state.counters["Mpixel/s"] =
